When the caller does not know a file's record number and the record's header states none, FindAttributePieces accepts later pieces from extension records without checking whose they are, so a reused record can add another file's clusters to recovered data. Where the file's attribute list shows the record's own number through its standard information, hold later pieces to the same ownership check as usual.

The walk over the attribute list needs the base record's own number, own, for two decisions. It tells whether an entry lies in the record already in hand or has to be fetched, and it is what BaseRecordNumber of a fetched extension must equal. Today own comes from recordNumber when that is not negative, and otherwise from StatedRecordNumber. If both fail, ownKnown stays false, every listed record is fetched by number, and the base reference is not compared with anything. This can happen in practice: the low-level recovery passes -1 when recordCluster is above 0, and a record whose header layout lacks the number field then leaves own unknown.

Take such a record with 256 clusters allocated, whose first piece ends at 99, so next is 100. Its list names record 40 for the standard information and for the first data piece, and record 57 for the data piece starting at 100. Suppose record 57 now belongs to base record 90 and holds a data piece of the same name covering 100 to 255. Today that piece is accepted and the result has two pieces, the second from another file. With own resolved to 40, the comparison of 90 with 40 fails and the result ends after the first piece, which is short but correct. If record 57 still names 40 as its base, both pieces are returned as before.

The number is already in the list, so I can read it from there. I use the standard information entry because a file has one such attribute, whereas several file names may share a type and an entry of that kind would not identify a single record. I also require that the record in hand really holds the attribute, because only then does the entry's record number name this record. The entry of the first data piece would be another source, but that piece may itself lie in an extension record, and its entry would then give the wrong number.

The caller's number and the header's number keep their precedence, so the list is consulted only where own is unknown today. The list value has to be loaded before own is settled, so that declaration moves up. The same number also helps when a later piece is listed in the base record itself: the walk then searches the bytes in hand instead of fetching record 40 by number, which matters if that MFT slot now holds something else. If the record or its list has no standard information, own stays unknown and the walk behaves as it does now, so the comments beside the fetch need to say when that still applies.

A test should use a header without the number field and pass -1. One case gives the extension a foreign base reference and expects one piece, and a second gives it the right base and expects two. A third leaves the standard information out of the list and expects the unchecked behaviour to remain. A case with a later piece in the base record should confirm that the supplied bytes are used.

@@ -33,6 +33,23 @@
   return allocated > 0 ? allocated / bytesPerCluster : 0;
 }
 
+// The number of base record `record` as its attribute list's value `list` gives it, for a record
+// whose header states none. A file has one standard information, so when `record` holds it, the
+// entry that lists it names `record`. False when the record or the list lacks it.
+bool ListedOwnNumber(ByteSpan record, ByteSpan list, uint32_t& number) {
+  if (AttributeInRecord(record, kAttrStandardInformation, u"", 0).empty()) return false;
+  bool found = false;
+  WalkAttributeList(list, [&](const AttributeListEntry& entry) {
+    if (entry.type < kAttrStandardInformation) return true;
+    if (entry.type == kAttrStandardInformation) {
+      number = entry.record;
+      found = true;
+    }
+    return false;  // found, or past where the sorted list would have it
+  });
+  return found;
+}
+
 }  // namespace
 
 AttributePieces::AttributePieces(ByteSpan only) {
@@ -58,15 +75,17 @@
   const ByteSpan list = FindAttribute(session, record, kAttrAttributeList, nullptr, 0);
   if (list.empty()) return result;
 
+  const AttributeListValue value(session, list);
+
+  // The record's own number: the caller's, else the header's, else the one the list gives.
   uint32_t own = 0;
   bool ownKnown = recordNumber >= 0;
   if (ownKnown) own = static_cast<uint32_t>(recordNumber);
-  else ownKnown = StatedRecordNumber(record, own);
+  else ownKnown = StatedRecordNumber(record, own) || ListedOwnNumber(record, value.bytes(), own);
 
   // Taken from the piece found, because `name` may be null or differ in case while the comparisons
   // below are exact.
   const std::u16string pieceName = AttrName(first);
-  const AttributeListValue value(session, list);
   WalkAttributeList(value.bytes(), [&](const AttributeListEntry& entry) {
     if (entry.type < type) return true;
     if (entry.type > type) return false;  // entries are sorted by type, name and cluster-in-file
@@ -77,11 +96,12 @@
 
     MftRecordPtr extension;
     ByteSpan holder = record;
-    // Without a known own number every listed record is fetched by number and its base reference
-    // goes unchecked.
+    // Without a known own number every listed record is fetched by number, the base record too.
     if (!ownKnown || entry.record != own) {
       extension = MftRecordPtr(session, entry.record, false);
       if (extension.empty()) return false;
+      // The base reference goes unchecked only when caller, header and list all leave the number
+      // open.
       if (ownKnown && BaseRecordNumber(extension.record()) != own) return false;  // reused by another file
       holder = extension.record();
     }
